The language tests start a program of their own and compare three lines of its output. They never check how that program ended, so one that prints the right texts and then crashes still passes. The program can also be started with just two fixed sets of catalogues. What happens when Qt's German catalogue is missing, or the program's own, is therefore untested, although users can meet both. Please make a failed run fail the test with its reason, and cover those missing catalogues, LANG deciding alone, an empty KX5170_PSEUDO_LOCALE, and Qt's German beside the built-in catalogue.

RunWithEnvironment starts the test binary again with `--print-language`, waits up to 20 seconds, and returns standard output split at line ends. The only failure it recognises is waitForFinished returning false, and then it returns a list holding the single text "did not finish". Everything else counts as an answer, because neither the exit status nor the exit code is read.

That matters because InstallUserLanguage installs translators that stay on the running QCoreApplication until the program ends. A mistake in their ownership would most likely show when the application is destroyed, after the texts have been printed. Take a child that prints "de", "Schreiben" and "Abbrechen" and then crashes. Today `printed.mid(0, 3)` equals the expected list and the row passes. With the exit checked, the same child yields a non-empty failure text and the row fails.

The failure text is also mixed up with the data. A child that cannot be started and one that runs out of time both come back as "did not finish" in the place where the language should be. I want the reason kept apart from the answer, so I return a small struct, ProgramRun, with Failure, Installed and Preferred. When waiting fails, Failure is QProcess's errorString, which distinguishes the two cases. When the exit is bad, it holds the exit code and whatever the child wrote to standard error.

I considered keeping the QStringList and adding a QVERIFY inside the helper. QVERIFY returns from the function it stands in, so it does not fit a function that returns a value, and the calling test would carry on regardless. Letting each test check Failure first, and only then compare texts, is plain and stops the test in the right place.

Standard error must not count as a failure by itself. Qt can write a warning there when the locale is not UTF-8, and several rows choose such locales on purpose. So I include standard error in the message when the exit is bad and otherwise leave it alone.

The second limit is the choice of catalogues. The helper takes a bool, turns it into the word "programs" or "test", and PrintLanguage turns the word back into a TranslationCatalogues. Any further combination would need another word known on both sides. TranslationCatalogues is just three strings, so the child can receive Directory, Name and QtDirectory as arguments and build the same value. The helper then takes the struct itself, with TestCatalogues as the default, and the rows that follow the environment keep their call as it is.

This changes the private command line of the test binary from one argument after `--print-language` to three, so the check in main goes from argc 3 to argc 5. An empty QtDirectory is passed as an empty argument, which still counts towards argc, and it reaches InstallUserLanguage as an empty string. That is the value meaning the path Qt was built with, so the usual case behaves as before. For the program's own catalogues the test passes a default-constructed TranslationCatalogues, which carries the same values the child builds for itself today.

With that in place the missing catalogues can be tested. The header promises Qt's own catalogue "when the system has it", and Debian ships it in a separate package, so a German user may well lack it. With LANGUAGE=de, the test catalogue and a QtDirectory of ":/no-such-directory", the expected result is "de", "Schreiben", "Cancel": the program stays German and only Qt's text is English. Under the present lines this input cannot be expressed at all, since the bool offers no such set.

The opposite case is the program's catalogue being absent while Qt's is present. ChooseLanguage then finds nothing for German and returns an empty string, and the header says Qt's catalogue is installed only for a language other than English. So the expected result is "", "Write", "Cancel". This is worth pinning down, because a program with English texts and German dialog buttons would be an easy mistake to introduce.

These two rows need a counterpart, or "Cancel" could appear merely because an explicit QtDirectory is ignored or mishandled. I add a row that names the directory QLibraryInfo gives for translations and expects "Abbrechen". It should find the same file as the empty default, so it asks nothing new of the system beyond what the German rows already need. The same test also calls ChooseLanguage in process with the same catalogues and compares it with the first expected value, so that choosing and installing cannot drift apart.

Two environment cases are missing too. In the neighbouring rows LANG=de_DE.UTF-8 appears where LC_MESSAGES=POSIX overrules it, so it never gets to decide there. A row that sets nothing but LANG=de_DE.UTF-8 and expects German shows that the last variable in the order is really read. For the pseudo-translation, "0" is covered, but the header equally says that an empty value does not select it. Setting `KX5170_PSEUDO_LOCALE=` with LANGUAGE=de must therefore give German. The helper splits each setting at the first equals sign, which should leave an empty value that is still set, rather than a variable that is absent.

The test of the built-in catalogues compares only the language names, "de" and "pseudo". I keep both comparisons, check the run's failure before each, and add that Qt's text is "Abbrechen" for German, since these catalogues leave QtDirectory empty just as the test's do. I do not compare the program's own text there, because "Write" in the context "Test" probably belongs to the test catalogue alone. For the pseudo-translation I leave Qt's text out as well, because that test is about the catalogue being built in.

When a choice is wrong, the useful clue is what QLocale believed the user preferred. The message today joins all the output with bars, so that clue is just one more field. Description puts the three installed texts first and then "for" and the preferred languages, which the helper takes from the fourth line of output. I read that line with `value(3)`, so output that is too short gives an empty string instead of an out-of-range access, and the comparison of the three texts then reports the problem.

All of this stays inside the test. The expectations come from what the header states and from texts that the existing rows already rely on, so the program itself needs no change. What still has to be checked is that the child ends with exit code 0 in every row, because that has not been asked of it until now. If one of them does not, that is a genuine fault this test ought to show.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
@@ -16,9 +17,22 @@
 
 const kx::TranslationCatalogues TestCatalogues{QStringLiteral(":/test-i18n"), QStringLiteral("kx5170-test"), {}};
 
-// What a program started with `environment` installs: its language, a text of its own
-// and one of Qt's, one a line.
-QStringList RunWithEnvironment(const QStringList& environment, bool ownCatalogues = false)
+// How a program started by RunWithEnvironment fared.
+struct ProgramRun {
+    // Why it gave no answer: not finished, crashed, or a failing exit code. Empty when
+    // it ended as it should.
+    QString Failure;
+    // Its language, a text of its own and one of Qt's.
+    QStringList Installed;
+    // The languages QLocale says the user prefers, to explain an unexpected choice.
+    QString Preferred;
+
+    QString Description() const { return Installed.join(u'|') + QStringLiteral(" for ") + Preferred; }
+};
+
+// What a program started with `environment` and told to use `catalogues` installs.
+ProgramRun RunWithEnvironment(const QStringList& environment,
+                              const kx::TranslationCatalogues& catalogues = TestCatalogues)
 {
     QProcess child;
     QProcessEnvironment variables;
@@ -28,16 +42,21 @@
         variables.insert(setting.section(u'=', 0, 0), setting.section(u'=', 1));
     child.setProcessEnvironment(variables);
     child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--print-language"), ownCatalogues ? QStringLiteral("programs") : QStringLiteral("test")});
+                {QStringLiteral("--print-language"), catalogues.Directory, catalogues.Name, catalogues.QtDirectory});
     if (!child.waitForFinished(20000))
-        return {QStringLiteral("did not finish")};
-    return QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+        return {child.errorString(), {}, {}};
+    // The right texts do not excuse a crash after they are printed.
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return {QStringLiteral("exit code %1: ").arg(child.exitCode())
+                    + QString::fromUtf8(child.readAllStandardError()),
+                {}, {}};
+    const QStringList lines = QString::fromUtf8(child.readAllStandardOutput()).split(u'\n');
+    return {{}, lines.mid(0, 3), lines.value(3)};
 }
 
-int PrintLanguage(const QString& which)
+int PrintLanguage(const kx::TranslationCatalogues& catalogues)
 {
-    const QString language =
-        kx::InstallUserLanguage(which == QLatin1String("programs") ? kx::TranslationCatalogues{} : TestCatalogues);
+    const QString language = kx::InstallUserLanguage(catalogues);
     std::printf("%s\n%s\n%s\n%s\n", qPrintable(language),
                 qPrintable(QCoreApplication::translate("Test", "Write")),
                 qPrintable(QCoreApplication::translate("QPlatformTheme", "Cancel")),
@@ -92,25 +111,60 @@
             << QStringList{"LANGUAGE=de", "LC_MESSAGES=POSIX", "LANG=de_DE.UTF-8"} << english;
         QTest::newRow("LC_ALL=de over LC_MESSAGES=C")
             << QStringList{"LC_ALL=de_DE.UTF-8", "LC_MESSAGES=C"} << german;
+        QTest::newRow("LANG alone") << QStringList{"LANG=de_DE.UTF-8"} << german;
         QTest::newRow("nothing set") << QStringList{} << english;
         QTest::newRow("pseudo-translation")
             << QStringList{"KX5170_PSEUDO_LOCALE=1", "LC_ALL=C.UTF-8"}
             << QStringList{"pseudo", QStringLiteral("[Ŵŕîţé ~]"), "Cancel"};
         QTest::newRow("pseudo-translation off") << QStringList{"KX5170_PSEUDO_LOCALE=0", "LANGUAGE=de"} << german;
+        QTest::newRow("pseudo-translation empty") << QStringList{"KX5170_PSEUDO_LOCALE=", "LANGUAGE=de"} << german;
     }
     void FollowsTheEnvironment()
     {
         QFETCH(QStringList, environment);
         QFETCH(QStringList, installed);
-        const QStringList printed = RunWithEnvironment(environment);
-        QVERIFY2(printed.mid(0, 3) == installed, qPrintable(printed.join(u'|')));
+        const ProgramRun run = RunWithEnvironment(environment);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QVERIFY2(run.Installed == installed, qPrintable(run.Description()));
     }
 
     // The catalogues built into the programs load, German and the pseudo-translation.
     void TheProgramsCataloguesAreBuiltIn()
     {
-        QCOMPARE(RunWithEnvironment({"LANGUAGE=de"}, true).value(0), "de");
-        QCOMPARE(RunWithEnvironment({"LANGUAGE=de", "KX5170_PSEUDO_LOCALE=yes"}, true).value(0), "pseudo");
+        const kx::TranslationCatalogues builtIn;
+        const ProgramRun german = RunWithEnvironment({"LANGUAGE=de"}, builtIn);
+        QVERIFY2(german.Failure.isEmpty(), qPrintable(german.Failure));
+        QCOMPARE(german.Installed.value(0), "de");
+        QCOMPARE(german.Installed.value(2), "Abbrechen");
+        const ProgramRun pseudo = RunWithEnvironment({"LANGUAGE=de", "KX5170_PSEUDO_LOCALE=yes"}, builtIn);
+        QVERIFY2(pseudo.Failure.isEmpty(), qPrintable(pseudo.Failure));
+        QCOMPARE(pseudo.Installed.value(0), "pseudo");
+    }
+
+    // For a German user: without Qt's catalogue the program still speaks German, and
+    // without its own it leaves Qt's texts English too, rather than mix the languages.
+    void CopesWithMissingCatalogues_data()
+    {
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("qtDirectory");
+        QTest::addColumn<QStringList>("installed");
+        const QString present = TestCatalogues.Directory;
+        const QString qtPresent = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+        const QString missing = QStringLiteral(":/no-such-directory");
+        QTest::newRow("both present") << present << qtPresent << QStringList{"de", "Schreiben", "Abbrechen"};
+        QTest::newRow("Qt's missing") << present << missing << QStringList{"de", "Schreiben", "Cancel"};
+        QTest::newRow("the program's missing") << missing << qtPresent << QStringList{"", "Write", "Cancel"};
+    }
+    void CopesWithMissingCatalogues()
+    {
+        QFETCH(QString, directory);
+        QFETCH(QString, qtDirectory);
+        QFETCH(QStringList, installed);
+        const kx::TranslationCatalogues catalogues{directory, TestCatalogues.Name, qtDirectory};
+        QCOMPARE(kx::ChooseLanguage({"de"}, catalogues), installed.value(0));
+        const ProgramRun run = RunWithEnvironment({"LANGUAGE=de", "LANG=C.UTF-8"}, catalogues);
+        QVERIFY2(run.Failure.isEmpty(), qPrintable(run.Failure));
+        QVERIFY2(run.Installed == installed, qPrintable(run.Description()));
     }
 
     // Each text bracketed, about 40 % longer, with what the program fills in or acts on
@@ -139,8 +193,10 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc == 3 && QByteArray(argv[1]) == "--print-language")
-        return PrintLanguage(QString::fromLocal8Bit(argv[2]));
+    // The three members of TranslationCatalogues, as RunWithEnvironment passes them.
+    if (argc == 5 && QByteArray(argv[1]) == "--print-language")
+        return PrintLanguage({QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]),
+                              QString::fromLocal8Bit(argv[4])});
     TestLanguage test;
     return QTest::qExec(&test, argc, argv);
 }
